When a row of the output stream tests fails, the message rarely says enough to act on. A consumer mismatch prints only the actual consumer and not the expected one. Format styles, and the use in the final console check, have no readable form. A missing text gets one fixed sentence, whatever the cause. I want failures to state expected and actual values in words, name the table the row is in, and show where the analysis found the text. If the compiled program holds no strings, say so once. What the tests accept must stay the same.

`Check` is where nearly every expectation of this test is made, so the quality of its messages decides how long a regression takes to understand. It looks the text up, then compares four things: the use, whether the text is offered, the format style and the consumer. The comparisons themselves are right. What they print when they fail is the weak part.

The consumer comparison is the worst case. It asks that `text->decision.consumer.find(e.consumer)` differs from `std::string::npos`, and streams the actual consumer. Suppose a row expects `java/io/Writer.write` and the decision names `java/io/Writer.append`. Today the failure shows two equal huge numbers, because both sides are `npos`, followed by `java/io/Writer.append`. The expected `java/io/Writer.write` appears nowhere, so I have to find the row first. GoogleTest already has `::testing::IsSubstring` for this question. Used through `EXPECT_PRED_FORMAT2`, it prints the needle and the haystack, so both names stand in the message. It accepts the same strings as `find` does.

The format comparison has a similar problem. `FormatStyle` is a scoped enum over `uint8_t`, and `Use.h` declares no stream operator for it, so GoogleTest probably falls back to dumping the byte. A row that expects `FormatStyle::Printf` and gets `FormatStyle::None` then reads as one byte object against another. `FormatStyleWord` gives `""`, `"printf"` and `"messageformat"`, three distinct words, so comparing the words is exactly as strict as comparing the enumerators. With the new lines the same failure reads as an empty string against `printf`. The use is already compared through `UseWord`, so this only brings the format into line with it.

The console loop at the end has the same weakness with `EXPECT_NE(f.use, Use::Data)`. Its two sides are equal whenever it fails, so the values say nothing, and only the text and `f.consumer` help. I compare the words there as well, and I describe the whole finding instead of its consumer alone.

Even with readable values, a wrong decision leaves the main question open: why did the analysis decide that? The fixture's `Findings` returns every place the text goes to, and each `Finding` carries its use, its format, its consumer, the first member of the program it went through, and the class and method that load it. Today `Check` uses none of this. I add a small function that puts one finding into words, and another that lists all findings of a text, a line each. A text expected as `data` but judged `unknown` then shows, for example, `unknown: parameter 1 of com/x/Foo.m, loaded in com/x/Foo.run`, which points at the source to read. `via` and `method` can be empty according to `ProgramUsage.h`, so both are printed only when they hold something.

I considered putting that list into the `SCOPED_TRACE` instead. A trace is built for every row, failing or not, so the findings would be collected on each passing run for nothing. Text streamed onto an expectation is evaluated only when that expectation fails. The cost is that a row failing in several ways repeats its list, but each failure can then be read on its own, and I accept that. Folding use, offered and format into one compared string would avoid the repetition. It would also blur which property is wrong, so I keep four separate expectations.

The trace does need one more fact, namely the table. The use `Check` expects is not always the one in the row: for `kConsole` in the program with windows the caller passes `Use::Log` instead of `e.use`. Someone who reads "expected log" and then finds a row that says otherwise is puzzled for a moment. With the table's name before the text, the trace says where the row is and hints at the caller's override. `Check` therefore takes the name as a parameter, and its three calls pass it.

The missing text is a separate case. `not a string of the compiled classes` is true, but it covers several causes. The Java source may have been reworded, the expected text may have a typing error, or a class may not have parsed. In the last case `AnalyseClass` returns facts with `parsed` false and nothing else, so the strings of that class vanish silently. The new message keeps the sentence and adds the number of classes, how many of them did not parse, and the number of strings known. It then lists the known strings that begin with the expected text's first word.

As an example, take a row that asks for `Memory text` while the source prints `Memory line`. Today only the fixed sentence appears. With the new lines the list of similar strings contains `Memory line`, and the cause is plain. If the text holds no space, `text.find(' ')` gives `npos` and `substr` returns the whole text, so the list simply shows strings that extend it. The list may be empty, and then its heading is not printed.

One case deserves an assertion of its own. If compilation reports no error but the analysis yields no strings, every row fails with the same message. I assert right after the compile check that `program.byText` is not empty, and name the number of classes. Zero classes points at javac's output folder, while a positive number points at the parser. This cannot make a good run fail, since each row already requires its text to be in that map.

I do not assert that every class parsed. That would be a new demand on the analysis, while the purpose here is only to explain failures. The count in the message gives the same information at the moment it matters.

The tables stay as they are, and so does what counts as a pass: word comparisons replace enumerator comparisons one for one, and the substring test is the same test. No separate test of the wording is needed. What I would check by hand is that temporarily changing one row's consumer, one row's format and one row's text gives the three messages described above, in both the program with windows and the one without.

@@ -4,6 +4,8 @@
 // kept in a StringWriter goes where the writer's text goes; settings stored are data. A Swing
 // action's values are judged by their keys (java/streams/Windows.java). The same sources are
 // analysed as a program without windows and, with Windows.java, as one with them.
+//
+// A failure names the table its row is in and lists where the analysis found the text.
 
 #include "Java.h"
 #include "UsageFixture.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+using cl::usage::Finding;
 using cl::usage::FormatStyle;
 using cl::usage::Use;
 
@@ -80,15 +84,66 @@
     {"Window title text", Use::Ui, true, FormatStyle::None, "javax/swing/JFrame.<init>"},
 };
 
-void Check(const cltest::AnalysedProgram& program, const Expected& e, Use use)
+// One finding in words: the use, what consumes the text, and where the program loads it.
+std::string Described(const Finding& f)
 {
-    SCOPED_TRACE(e.text);
+    std::string words = std::string(cl::usage::UseWord(f.use)) + ": " + f.consumer;
+    if (f.format != FormatStyle::None)
+        words += std::string(", as a pattern of ") + cl::usage::FormatStyleWord(f.format);
+    if (!f.via.empty())
+        words += ", via " + f.via;
+    words += ", loaded in " + f.className;
+    if (!f.method.empty())
+        words += "." + f.method;
+    return words;
+}
+
+// Every finding of `text`, a line each: what a wrong decision was made from.
+std::string FindingLines(const cltest::AnalysedProgram& program, const std::string& text)
+{
+    std::string lines = "found at:";
+    for (const Finding& f : program.Findings(text))
+        lines += "\n  " + Described(f);
+    return lines;
+}
+
+// What helps to tell why `text` is missing: classes that did not parse (their strings are not
+// known), and the strings that begin with the same word (the source may have been reworded).
+std::string WhyMissing(const cltest::AnalysedProgram& program, const std::string& text)
+{
+    const auto& classes = program.usage.Classes();
+    std::size_t unparsed = 0;
+    for (const cl::usage::ClassFacts& c : classes) {
+        if (!c.parsed)
+            ++unparsed;
+    }
+    std::string why = "not a string of the compiled classes (" + std::to_string(classes.size()) + " classes, " +
+                      std::to_string(unparsed) + " of them not parsed, " + std::to_string(program.byText.size()) +
+                      " strings)";
+    const std::string firstWord = text.substr(0, text.find(' '));
+    std::string similar;
+    for (const auto& entry : program.byText) {
+        if (entry.first.starts_with(firstWord))
+            similar += "\n  " + entry.first;
+    }
+    if (!similar.empty())
+        why += "\nstrings that begin alike:" + similar;
+    return why;
+}
+
+// `table` is the name of the table `e` is a row of, for the failure message.
+void Check(const cltest::AnalysedProgram& program, const char* table, const Expected& e, Use use)
+{
+    SCOPED_TRACE(std::string(table) + ": " + e.text);
     const auto* text = program.Find(e.text);
-    ASSERT_NE(text, nullptr) << "not a string of the compiled classes";
-    EXPECT_EQ(cl::usage::UseWord(text->decision.use), std::string(cl::usage::UseWord(use)));
-    EXPECT_EQ(text->decision.offered, e.offered);
-    EXPECT_EQ(text->decision.format, e.format);
-    EXPECT_NE(text->decision.consumer.find(e.consumer), std::string::npos) << text->decision.consumer;
+    ASSERT_NE(text, nullptr) << WhyMissing(program, e.text);
+    EXPECT_EQ(cl::usage::UseWord(text->decision.use), std::string(cl::usage::UseWord(use)))
+        << FindingLines(program, e.text);
+    EXPECT_EQ(text->decision.offered, e.offered) << FindingLines(program, e.text);
+    EXPECT_EQ(cl::usage::FormatStyleWord(text->decision.format), std::string(cl::usage::FormatStyleWord(e.format)))
+        << FindingLines(program, e.text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(e.consumer), text->decision.consumer)
+        << FindingLines(program, e.text);
 }
 
 class OutputStreams : public ::testing::TestWithParam<bool> {};
@@ -104,19 +159,24 @@
     cltest::AnalysedProgram program;
     const std::string error = cltest::AnalyseCompiledJava(sources, program);
     ASSERT_TRUE(error.empty()) << error;
+    // Said once here, rather than by every row of the tables.
+    ASSERT_FALSE(program.byText.empty())
+        << "no strings in the compiled program (" << program.usage.Classes().size() << " classes)";
 
     for (const Expected& e : kConsole)
-        Check(program, e, windows ? Use::Log : e.use);
+        Check(program, "kConsole", e, windows ? Use::Log : e.use);
     for (const Expected& e : kStreams)
-        Check(program, e, e.use);
+        Check(program, "kStreams", e, e.use);
     if (windows) {
         for (const Expected& e : kActions)
-            Check(program, e, e.use);
+            Check(program, "kActions", e, e.use);
     }
     // Each console line is found at the console, and nowhere as data.
     for (const Expected& e : kConsole) {
-        for (const cl::usage::Finding& f : program.Findings(e.text))
-            EXPECT_NE(f.use, Use::Data) << e.text << " at " << f.consumer;
+        for (const Finding& f : program.Findings(e.text)) {
+            EXPECT_NE(cl::usage::UseWord(f.use), std::string(cl::usage::UseWord(Use::Data)))
+                << "kConsole: " << e.text << "\n  " << Described(f);
+        }
     }
 }
 
